When a check on invalid UTF-8 or on conversion from an explicit code page fails, its message prints the input raw, so undecodable inputs look alike on a terminal. The message should identify the exact input bytes readably, so the failing case is clear.

The loop in InvalidUtf8IsRefusedInAnyCodePage streams `text` straight into the failure message, although its four inputs are there precisely because they are not valid UTF-8. A UTF-8 terminal or log viewer typically shows a replacement character for such bytes, so a failure on "\xC3" and one on "\xFF" probably look the same. The explicit code page test has a similar weakness: its first check prints the code page and the raw `c.text`, while its second check prints only `c.codePage`, which does not tell apart two rows that share a code page.

I want the messages to carry the input as hexadecimal bytes. A small local function, `HexBytes`, is enough, because the inputs are short and the result is plain ASCII that survives any console. Converting the input to UTF-8 for display is no alternative, since that conversion is the very thing under test and some inputs have no valid conversion. Letting the framework print the string as a value would probably escape the bytes too, but it would mix literal characters with escapes, whereas pairs of digits can be compared directly with the \x escapes in the source.

For "a\xC3(" the present message is the letter a, an undecodable byte and a parenthesis; the new one is 61 C3 28. For code page 936 with the bytes 61 81, the first check now prints 936, a space and the raw text, and it will print 936: 61 81. The colon keeps the decimal code page apart from the hexadecimal bytes. The second check gains the same form, so a wrong conversion result also names its input.

The one trap is that `char` may be signed, so a byte such as 0xC3 could become a negative index into the digit table. Converting to `unsigned char` before the shift and the mask avoids that. An empty input gives an empty string. The conditions being checked stay as they are, so the same inputs pass or fail, and the formatter needs no test of its own because it only feeds failure messages.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/scoped_env.h"
 
 namespace {
+
+// The bytes of `text` in hex ("61 81"), for failure messages about text that need not be valid
+// UTF-8 and that a terminal would garble.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(CodePagesTest, LocaleNamesChooseTheOemCodePage) {
   const struct {
@@ -80,7 +95,7 @@
 TEST(CodePagesTest, InvalidUtf8IsRefusedInAnyCodePage) {
   for (const char* text : {"\xC3", "a\xC3(", "\xED\xA0\x80", "\xFF"}) {
     std::string oem;
-    EXPECT_FALSE(platform::Utf8ToOem(text, &oem)) << text;
+    EXPECT_FALSE(platform::Utf8ToOem(text, &oem)) << HexBytes(text);
   }
 }
 
@@ -101,9 +116,9 @@
   for (const auto& c : cases) {
     std::string utf8;
     const bool converted = platform::CodePageToUtf8(c.text, c.codePage, &utf8);
-    EXPECT_EQ(converted, c.utf8 != nullptr) << c.codePage << " " << c.text;
+    EXPECT_EQ(converted, c.utf8 != nullptr) << c.codePage << ": " << HexBytes(c.text);
     if (converted && c.utf8 != nullptr) {
-      EXPECT_EQ(utf8, c.utf8) << c.codePage;
+      EXPECT_EQ(utf8, c.utf8) << c.codePage << ": " << HexBytes(c.text);
     }
   }
 }
